Saving a ledger configuration under a name that already has rows in table Aca adds the new rows beside the old ones, so the stored configuration becomes a mixture of both. Saving should replace the rows stored under that name, including leftovers without a main row. Saving an empty configuration then clears the name. If a save fails, the earlier configuration must remain intact.

InsertTallixConfiguration builds the statements from TallixConfigurationInserts and executes them one by one inside SavedSets::Write. Nothing there looks at rows already in Aca under the same name, so a second save only appends. The configurations window does ask TallixConfigurationExists first, but that function answers for the main row. A configuration saved without Settings has no main row, so its rows pass that check unnoticed and mix with whatever is saved under the name next.

Suppose x is saved with items A and B and no Settings, and later with item A and Settings. Under the present lines the condition x! holds three rows after the second save: A, B and A again. With the replacement, the second save first removes the A and B rows together with their x* twins, then inserts its own, so x! holds the single row A. For a name with no rows yet, the DELETE matches nothing and the inserts leave the same rows as today.

DeleteTallixConfigurationSql already removes a configuration, and executing it before the inserts would be the shortest solution. However, it selects by condition alone, and the markers make conditions ambiguous: x! is both the item condition of x and the bare name of a configuration called x!. That may be acceptable for a deliberate delete, but a save should not silently take another configuration's rows. Only the main row writes shu, so I test that column as well. Marked conditions are removed where shu is null, and the bare name where shu is not null. Saving x! then leaves the item rows of x alone, and saving x leaves the main row of x! alone. The cost is one more place that knows the markers, which I accept for a short helper next to WhereCondition.

The conditions in the DELETE have to equal the ones the inserts store. Those values are trimmed and quoted by Values, so I pass the marked names through the same function and trim the bare name before quoting it. A name such as O'Neil gives 'O''Neil!' among the marked conditions. The DELETE has to run inside the same SavedSets::Write as the inserts, because Write runs its statements as one transaction. If an insert fails, the removal is undone too and the earlier configuration survives. The SQL is still built before the connection opens, so an error while building it touches nothing.

One consequence is deliberate: a configuration with no items, regions, enterprises or Settings produces no inserts, so today saving it does nothing, whereas it will now clear the name. Tests should save twice under one name and read back only the second content, starting once from a configuration without Settings. They should also save x and x! side by side and check that the item rows of x are still there, and force a failing insert over an existing configuration to confirm that the old rows remain. The file's opening comment describes saving as inserts alone, so it has to change as well.

@@ -3,8 +3,9 @@
  * database call runs inside OnWorkingSet, so the working connection is opened first and closed
  * afterwards, even when the work throws. Statements are assembled as text, with values quoted or
  * escaped through SqlText. The marker appended to the name in the condition column decides which
- * kind of row a statement touches. Saving builds all inserts before the connection opens and runs
- * them inside one SavedSets::Write; reading issues one query per marker.
+ * kind of row a statement touches. Saving replaces what is stored under the name: the removal of
+ * the old rows and all inserts are built before the connection opens and run inside one
+ * SavedSets::Write. Reading issues one query per marker.
  */
 #include "TemplateTallix.h"
 
@@ -64,6 +65,19 @@
     // 'x@'. An empty marker selects the bare-name main row.
     return QStringLiteral("WHERE condition=") + QStringLiteral("'") + SqlText::Escape(name + marker) +
            QStringLiteral("'");
+}
+
+// The DELETE that makes room for a new save under this name.
+QString DeleteReplacedRows(const QString& name)
+{
+    // The conditions are trimmed and quoted as the inserts store them. Only a main row writes
+    // shu, so testing it keeps a save of x from removing the main row of a configuration named
+    // x!, and a save of x! from removing the item rows of x.
+    const QString marked = Values({name + QStringLiteral("!"), name + QStringLiteral("*"),
+                                   name + QStringLiteral("@"), name + QStringLiteral("#")});
+    return QStringLiteral("DELETE FROM Aca WHERE (condition IN (") + marked +
+           QStringLiteral(") AND shu IS NULL) OR (condition=") + SqlText::Quoted(name.trimmed()) +
+           QStringLiteral(" AND shu IS NOT NULL)");
 }
 
 QList<TallixRowRecord> ReadRows(const QString& name, const QString& marker)
@@ -133,10 +147,14 @@
 void InsertTallixConfiguration(const QString& name, const TallixConfiguration& configuration)
 {
     // The statements are built before the connection opens, so an error while building them
-    // touches nothing; inside, they run one by one within a single SavedSets::Write.
+    // touches nothing; inside, they run one by one within a single SavedSets::Write. The rows
+    // already stored under the name go first, also those of a configuration without a main row,
+    // and a failing insert brings them back.
+    const QString removal = DeleteReplacedRows(name);
     const QStringList statements = TallixConfigurationInserts(name, configuration);
     OnWorkingSet([&] {
         SavedSets::Write([&] {
+            Execute(removal);
             for (const QString& sql : statements)
                 Execute(sql);
         });
